The stitching cases feed only frames that show the whole view. ScrollStitcher also promises to handle frames partly covered by the program's own windows, and a mistake there would put those windows, or wrong rows, into a saved picture without any case here failing. Please cover it: a window that stays in place over a downward and a sideways scroll, a frame that shows nothing between the bars, a place that stays dark grey until a later frame shows it, both in memory and in spill files, and the shift search on a partly covered frame. Existing cases must keep their checks.

The feed helper takes page.frame(offset) for each offset, transposes it when sideways is set, and calls add with an empty hint and false. That call has no room for covered places, so every frame that goes through feed claims to show the region completely. ScrollStitcher has a second add that takes a vector of QRect for the unknown pixels, and analyse has a matching optional parameter. Neither is reached from feed or from the findShift case as they are written now.

The contract for such pixels is specific. They match nothing in the search, and the strip takes what it already holds there. A place that no frame showed is kept as a hole, is filled by the next frame that shows it, and otherwise ends as the colour ScrollStitcher::unseen. A frame that shows too little to be placed changes nothing. Each of these statements can be compared with page.expected, which is how the neighbouring cases already judge a stitch.

I extend feed instead of writing a second loop. An extra parameter, hidden, defaults to an empty QRect, so existing calls compile as they are. When hidden is empty, feed still calls the add without unknown places, because the existing cases should go on exercising that entry point. The only difference for them is that the frame passes through a paint helper, whose loops do nothing for an empty rectangle.

Naming a rectangle as unknown is not enough for a useful check. If the pixels under it were still the true page, a stitcher that ignored the rectangle would produce the right picture anyway. So painted fills the rectangle with magenta before the frame goes in. If covered pixels leak into the strip, samePicture then reports the first position that differs.

The position of the cover has to be chosen with the moves in mind. SyntheticPage has a header of 30 rows, a footer of 20 and a view of 240, so frame row y at offset o shows page row o + y - 30. I use columns 200 to 259 and rows 110 to 149. At offset 0 the cover hides page rows 80 to 119. Nothing else has been seen yet, so this is a real hole.

At offset 61 the same page rows stand at frame rows 49 to 88, clear of both the header and the cover, so the second frame can fill the hole. From then on, the cover at offset o hides page rows o + 80 to o + 119, while the previous frame, 61 rows earlier, has already brought the strip up to o + 128. Later frames therefore hide only rows the strip holds, apart from the first one, and the finished picture must equal page.expected(0, 1500) without any grey.

With the present feed, offset 0 gives add(page.frame(0), {}, false), and the stitcher receives true page pixels at column 200, row 110. With the new parameter, the same offset delivers magenta there together with the rectangle that declares it unknown. The expected final picture is the same in both situations, which is exactly the property worth checking. I also compare each shift with the difference of the offsets, so a frame placed wrongly is caught at its step.

The sideways case needs care with coordinates. The rectangles are given in the frame's own coordinates, before the stitcher transposes anything, and feed hands over a transposed frame. The rectangle must therefore have its x and y exchanged as well as its width and height. QRect::transposed exchanges only the sizes and leaves the corner where it is, so feed builds the rectangle itself. With moves of 70 rows the strip reaches o + 119 before each later full move, which is just enough for this cover.

For the hole that stays, I want the bars to be settled first, so the stitcher gets the uncovered offsets from 0 to 1342 in moves of 61. Then one frame at 1403 has the cover moved down by 55, to rows 165 to 204. Those rows show page rows 1538 to 1577, and the strip so far ends at page row 1531. Nothing can supply the covered part at that moment.

The expected picture is page.expected(0, 1403) with the cover's rectangle shifted down by 1403 and filled with ScrollStitcher::unseen, which puts the grey on picture rows 1568 to 1607. Then the frame at 1464 shows the place uncovered at rows 104 to 143, and the picture must equal page.expected(0, 1464). Taking the picture in between also makes sure that drawing the grey does not stop the hole from being filled later. I run this with the default limits and with memoryPixels at 0, since filling a hole writes into rows already stored.

A frame covered over all its content rows is the other extreme. Only the two bars show, and they look the same at any offset. The stitcher may reasonably call this Lost, or Unchanged because nothing visible differs, and I do not want to fix a choice that the contract leaves open to me. What I can require is that the status is not Appended, that the picture is the same as before, and that the uncovered frames at 180 and 240 then join on normally.

For findShift, I compare the frame at 100 with a covered frame at 137 and expect the same shift of 37 that the uncovered pair gives. The analysis itself can be checked there too. Row 130 crosses the cover and must have unknown lanes, while row 60 must have none. The magenta paint is one flat value, so the check that unknown lanes are neither flat nor textured has a real chance to fail if the mask is ignored.

I considered checking the exact lane bits at row 130, but that would tie the case to the way lane bounds are divided, which is not the subject here. I also leave out the static bar heights for the covered pair, because blank page rows above the footer already make staticBottom a lower bound in this case. The shift and the exclusion of unknown lanes are what later steps probably depend on most.

The comments need to follow. The introduction describes feed as the usual path and lists the other cases, so it should say that frames can also go in partly covered. The comment above feed has to explain that hidden is given in upright coordinates even for a sideways run, because otherwise a reader would expect to exchange the axes at the call.

@@ -3,7 +3,9 @@
  * stitched picture, pixel by pixel, with the same stretch of the page drawn whole. The usual path
  * runs from range, which lists the offsets, through feed, which hands add one frame per offset and
  * keeps the returned steps, to samePicture. A stitcher carries state from frame to frame, so the
- * order of the offsets is part of such a case. Other cases push the rows into files, fill a small
+ * order of the offsets is part of such a case. feed can also cover a place of its frames, as a
+ * window of the program's own would, and the picture must then come out as if nothing had stood
+ * there, or grey where no frame showed it. Other cases push the rows into files, fill a small
  * file system, reach the row limit, or call findShift, preview and transposeImage directly.
  */
 #include "capture/longcapture/scroll_stitcher.h"
@@ -26,16 +28,39 @@
 
 using Offsets = std::vector<int>;
 
+// Where a window of the program's own stands over an upright frame. It hides the page rows 80 to
+// 119 below the offset, so a move of 61 or 70 rows brings all of them to a place that shows.
+const QRect cover(200, 110, 60, 40);
+
+QImage painted(QImage picture, const QRect& place, QRgb colour)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            picture.setPixel(x, y, colour);
+    return picture;
+}
+
+// Magenta instead of the page, so that covered pixels show up wherever they leak into a result.
+QImage covered(const QImage& frame, const QRect& place)
+{
+    return painted(frame, place, qRgb(255, 0, 255));
+}
+
 // Frames go in with an empty hint and false as the last argument. One step comes back per offset,
 // so steps[i] belongs to offsets[i]. Sideways, each frame is transposed, which turns the page's
-// vertical scroll into a horizontal one.
-std::vector<ScrollStitcher::Step> feed(
-    ScrollStitcher& stitcher, const SyntheticPage& page, const Offsets& offsets, bool sideways = false)
-{
+// vertical scroll into a horizontal one. A `hidden` place is covered in every frame and passed on
+// as unknown; it is given for the upright frame, sideways too.
+std::vector<ScrollStitcher::Step> feed(ScrollStitcher& stitcher, const SyntheticPage& page, const Offsets& offsets,
+    bool sideways = false, const QRect& hidden = {})
+{
+    // QRect::transposed would leave the corner where it is.
+    const QRect unknown = sideways ? QRect(hidden.y(), hidden.x(), hidden.height(), hidden.width()) : hidden;
     std::vector<ScrollStitcher::Step> steps;
     for (int offset : offsets) {
-        const QImage frame = page.frame(offset);
-        steps.push_back(stitcher.add(sideways ? transposeImage(frame) : frame, {}, false));
+        const QImage upright = covered(page.frame(offset), hidden);
+        const QImage frame = sideways ? transposeImage(upright) : upright;
+        steps.push_back(
+            hidden.isEmpty() ? stitcher.add(frame, {}, false) : stitcher.add(frame, {unknown}, {}, false));
     }
     return steps;
 }
@@ -123,6 +148,31 @@
     EXPECT_TRUE(samePicture(stitcher.picture(), transposeImage(page.expected(0, 900))));
 }
 
+// The first frame leaves a hole, which the second one fills. Every later frame hides only rows that
+// the strip already holds, so nothing of the cover and no grey may be left.
+TEST(ScrollStitcher, StitchesAPageUnderACoverThatStaysInPlace)
+{
+    const SyntheticPage page(2400);
+    ScrollStitcher stitcher = makeStitcher();
+    const Offsets offsets = range(0, 1500, 61);
+    const auto steps = feed(stitcher, page, offsets, false, cover);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ASSERT_EQ(steps[i].status, ScrollStitcher::Appended) << "step " << i << ": " << statuses(steps);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].shift, offsets[i] - offsets[i - 1]) << "step " << i;
+    EXPECT_TRUE(samePicture(stitcher.picture(), page.expected(0, 1500)));
+}
+
+TEST(ScrollStitcher, StitchesSidewaysUnderACoverThatStaysInPlace)
+{
+    const SyntheticPage page(1600);
+    ScrollStitcher stitcher = makeStitcher({}, true);
+    const auto steps = feed(stitcher, page, range(0, 900, 70), true, cover);
+    for (const auto& s : steps)
+        ASSERT_EQ(s.status, ScrollStitcher::Appended) << statuses(steps);
+    EXPECT_TRUE(samePicture(stitcher.picture(), transposeImage(page.expected(0, 900))));
+}
+
 TEST(ScrollStitcher, ReportsUnchangedAndBehindAndAppendsOnlyNewRows)
 {
     const SyntheticPage page(2400);
@@ -173,6 +223,21 @@
         stitcher.add(page.frame(100).convertToFormat(QImage::Format_RGB16), {}, false).status, ScrollStitcher::Lost);
     EXPECT_EQ(stitcher.height(), height);
     EXPECT_EQ(stitcher.frameCount(), 2);
+}
+
+TEST(ScrollStitcher, AFrameThatShowsOnlyItsBarsChangesNothing)
+{
+    const SyntheticPage page(2400);
+    ScrollStitcher stitcher = makeStitcher();
+    feed(stitcher, page, {0, 60, 120});
+    const QImage before = stitcher.picture();
+    // The bars look the same at any offset, so nothing tells where this frame belongs.
+    const QRect view(0, SyntheticPage::header, SyntheticPage::width, SyntheticPage::contentRows);
+    const auto hidden = feed(stitcher, page, {180}, false, view);
+    EXPECT_NE(hidden.back().status, ScrollStitcher::Appended);
+    EXPECT_TRUE(samePicture(stitcher.picture(), before));
+    EXPECT_EQ(statuses(feed(stitcher, page, {180, 240})), "appended appended ");
+    EXPECT_TRUE(samePicture(stitcher.picture(), page.expected(0, 240)));
 }
 
 // Linux marks a mapping whose file has been unlinked with (deleted) in this listing, so the count
@@ -315,6 +380,17 @@
     EXPECT_EQ(moved.shift, 37);
     EXPECT_EQ(moved.staticTop, SyntheticPage::header);
     EXPECT_GE(moved.staticBottom, SyntheticPage::footer); // blank page rows above the footer stay too
+
+    // Row 130 crosses the cover and row 60 doesn't. The cover's paint is flat, yet its lanes must
+    // not count as flat.
+    const auto hidden = ScrollStitcher::analyse(covered(page.frame(137), cover), 0, {cover});
+    EXPECT_EQ(hidden->unknown(60), 0u);
+    EXPECT_NE(hidden->unknown(130), 0u);
+    EXPECT_EQ(hidden->flatLanes[130] & hidden->unknown(130), 0u);
+    EXPECT_EQ(hidden->texturedLanes[130] & hidden->unknown(130), 0u);
+    const auto besideCover = stitcher.findShift(*a, *hidden, {});
+    EXPECT_TRUE(besideCover.found);
+    EXPECT_EQ(besideCover.shift, 37);
 }
 
 TEST(ScrollStitcher, PreviewShowsTheNewestEndScaled)
@@ -352,6 +428,26 @@
     }
 }
 
+TEST(ScrollStitcher, KeepsAPlaceNoFrameShowedGreyUntilAFrameShowsIt)
+{
+    const SyntheticPage page(2400);
+    // At 1403 this lower place hides the page rows 1538 to 1577, all of them below the last row
+    // that the frame at 1342 showed, 1531.
+    const QRect low = cover.translated(0, 55);
+    for (const bool spill : {false, true}) {
+        ScrollStitcher::Limits limits;
+        if (spill)
+            limits.memoryPixels = 0;
+        ScrollStitcher stitcher = makeStitcher(limits);
+        feed(stitcher, page, range(0, 1342, 61));
+        feed(stitcher, page, {1403}, false, low);
+        const QImage withHole = painted(page.expected(0, 1403), low.translated(0, 1403), ScrollStitcher::unseen);
+        EXPECT_TRUE(samePicture(stitcher.picture(), withHole)) << "spill " << spill;
+        feed(stitcher, page, {1464});
+        EXPECT_TRUE(samePicture(stitcher.picture(), page.expected(0, 1464))) << "spill " << spill;
+    }
+}
+
 TEST(TransposeImage, SwapsRowsAndColumns)
 {
     // Each pixel carries its own coordinates in red and green, which fit a byte at 70 by 130, so
